In 单位活动查询, choosing a fair hides some of that fair's own activity lines. A booked line whose resource row is missing from the type's resource table is listed while no fair is chosen. It disappears as soon as the fair it belongs to is chosen, with nothing to tell the operator, so the list and any total taken from it come out short.

A chosen fair should list every line booked at that fair, with the resource name empty where the resource row is missing. Narrowing by company, the columns and the sort order should stay as they are.

The statement in `queryBody` starts from the detail table `a`, joins the resource table `b` with a LEFT JOIN on the resource code and the fair, and then joins `company c` with another LEFT JOIN. Both joins are meant to keep a detail line even when the other row does not exist. The fair condition defeats the first of them, because it reads `b.fairid = ? AND substr(a.activedetailid, 11, 4) = ?`, with the fair bound twice. For a line without a resource row, `b.fairid` is NULL, so the comparison is not true and the WHERE clause drops the line. Once a fair is chosen, the LEFT JOIN to `b` therefore behaves as an inner join.

The present comment explains the doubled condition by saying that the line's own fair is equal to the resource row's fair by the join. That holds only when the join finds a row. For a line without one there is nothing to be equal to, and the half on `b` becomes an extra requirement that the resource row exists. I think this is an oversight rather than a rule. `fixedOutputs` takes the resource code from `a.resourceid`, so such a line can still show which resource was booked, and only `b.resourcename` has nothing to show.

Take a line in `TableA01` whose key begins with `00000000010005`, which means company `0000000001` and fair `0005`, and suppose `TableB01` has no row for its resource at that fair. With no fair chosen there is no fair condition, and the line is listed with an empty resource name. With fair `0005` chosen, the present WHERE clause evaluates `NULL = '0005' AND '0005' = '0005'`, which is NULL, and the line is gone. Under the new lines the condition is `substr(a.activedetailid, 11, 4) = '0005'`, which is true, so the line is listed with the same empty resource name as before.

For a line that does have its resource row, the result does not change. The join already demands `substr(a.activedetailid, 11, 4) = b.fairid`, so the two halves of the old condition agree for it, and dropping the half on `b` neither admits nor removes it. A line keyed to fair `0006` stays out when `0005` is chosen, whether or not its resource row exists. The chosen fair can therefore only gain lines that were booked at it.

One alternative is to keep the condition on `b` and allow for the gap with `b.fairid IS NULL OR b.fairid = ?` beside the key condition. It gives the same rows, but it says in two places what the line's key says in one, and it adds an OR that no engine needs. Another is to move the chosen fair into the ON clause of the join. That does not narrow the lines at all, since a LEFT JOIN keeps every row of `a` whatever its ON clause says. Asking the line's key alone is both the shortest form and the correct one.

The key condition is also the half that matters for speed. The present comment says it lets SQLite find the lines through the index on the key's fair part. SQLite uses an index on an expression only when the query writes the same expression, so I keep `substr(a.activedetailid, 11, 4)` exactly as it stands. The engine can no longer start from the resource rows of the fair, because the join is now a real LEFT JOIN, but starting from the indexed lines is what the comment wants anyway. The plan on PostgreSQL still has to be checked against a large table.

The two parts of the key appear in both the joins and the conditions, so I give each a single definition, `lineCompany` and `lineFair`, and put the explanation of the key's layout and of the index beside them. A small `keyPartIs` builds the condition for a chosen code and gives an empty statement when there is none. `sqlAnd` returns the other side when one side is empty, so the four combinations of company and fair need no branches of their own in `queryBody`.

The order of the bound values needs care, since the placeholders are positional. The company condition is still the first operand and the fair the second, and `s.params` still takes the values from `where`. The one difference is that the fair is now bound once instead of twice, in step with the single placeholder. With neither condition chosen, `where` is empty and no WHERE clause is written, as today.

The newly listed lines have a NULL in `b.resourcename`, and engines differ on where NULL sorts. SQLite puts it first in ascending order, while PostgreSQL puts it last. The same already happens today when no fair is chosen and the list is sorted by resource name, so I leave it alone here. Forcing one position would change an order that operators already see.

A test should store two lines at one fair, one with its resource row and one without, and a third line at another fair. Choosing the first fair should list exactly the first two, with an empty resource name on the second, and adding a company should narrow that result further. The same data with no fair chosen should list all three lines. It is also worth asserting that the statement has as many bound values as placeholders for a fair alone, a company alone, both and neither.

@@ -7,6 +7,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A detail line's key begins with its company (characters 1-10) and its fair (characters
+// 11-14). Both are read from the line itself, so they are known even when the company or the
+// resource row they point to is missing.
+QString lineCompany()
+{
+    return QStringLiteral("substr(a.activedetailid, 1, 10)");
+}
+
+// Written exactly as in the index on the key's fair part: SQLite finds the lines of a fair
+// through that index only when the query has the same expression.
+QString lineFair()
+{
+    return QStringLiteral("substr(a.activedetailid, 11, 4)");
+}
+
+// The lines whose key part is the chosen code; an empty condition (every line) when none is.
+SqlStatement keyPartIs(const QString &part, const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    return SqlStatement(part + QStringLiteral(" = ?"), {code});
+}
+
+} // namespace
 
 frmActiveQuery::frmActiveQuery(QWidget *parent)
     : TypeQueryWindow(QStringLiteral("frmActiveQuery"), QStringLiteral("单位活动查询"), QStringLiteral("活动内容清单"),
@@ -22,6 +49,8 @@
 
 QVector<OutputField> frmActiveQuery::fixedOutputs() const
 {
+    // The resource code is the line's own: a line whose resource row is missing still shows it,
+    // and only the resource name is empty.
     return {{QStringLiteral("a.activedetailid"), QStringLiteral("活动明细代码")},
             {QStringLiteral("a.resourceid"), QStringLiteral("资源代码")},
             {QStringLiteral("b.resourcename"), QStringLiteral("资源名称")},
@@ -64,21 +93,15 @@
     const QString resources = tableName(Kind::Resource, typeCode);
     if (details.isEmpty() || resources.isEmpty())
         return {};
-    // Each line meets the resource row of its own fair (characters 11-14 of its key) and its
-    // company (characters 1-10).
-    SqlStatement where;
-    if (const QString company = companyCode(); !company.isEmpty())
-        where = sqlAnd(where, SqlStatement(QStringLiteral("substr(a.activedetailid, 1, 10) = ?"), {company}));
-    // The fair of the resource row; the line's own fair, equal to it by the join, lets SQLite
-    // find the lines through the index on the key's fair part instead of every line of each
-    // resource.
-    if (const QString fair = fairCode(); !fair.isEmpty())
-        where = sqlAnd(where, SqlStatement(QStringLiteral("b.fairid = ? AND substr(a.activedetailid, 11, 4) = ?"),
-                                           {fair, fair}));
+    // Each line meets the resource row of its own fair and its company. Both joins keep a line
+    // whose resource or company row is missing, so the conditions ask the line's key alone: a
+    // condition on b or c would drop that line again.
+    const SqlStatement where = sqlAnd(keyPartIs(lineCompany(), companyCode()),
+                                      keyPartIs(lineFair(), fairCode()));
     SqlStatement s(QStringLiteral("FROM (%1 a LEFT JOIN %2 b ON a.resourceid = b.resourceid "
-                                  "AND substr(a.activedetailid, 11, 4) = b.fairid) "
-                                  "LEFT JOIN company c ON substr(a.activedetailid, 1, 10) = c.companyid")
-                       .arg(details, resources));
+                                  "AND %3 = b.fairid) "
+                                  "LEFT JOIN company c ON %4 = c.companyid")
+                       .arg(details, resources, lineFair(), lineCompany()));
     if (!where.isEmpty()) {
         s.sql += QStringLiteral(" WHERE ") + where.sql;
         s.params = where.params;
